A legend draws its samples through a private framework made from the application's one, but the tests of the legend test framework never make one. They should check that a made framework takes over the locale, the resolution and the first style sheet only. It should also have its own engine and its own database, so that emptying that database leaves the original's objects and drawn bitmap alone. The settings that make creation or drawing fail, and the one that limits how many frameworks can be made, need checks too, because legend failure tests depend on them.

The framework under test stands in for the application's framework when a legend draws. A legend does not draw its samples on the framework it is handed. It calls CreateLegendFramework and works on the private framework that comes back. The existing checks insert, draw, delete, resize and measure on a framework constructed directly, so a mistake in the creation step would first show up as a puzzling failure in some legend test.

The LegendFrameworkSettings fields failCreateWith, creationsLeft and failDrawWith are in the same position. They exist so that legend tests can provoke failures. If one of them silently stopped working, a legend test built on it would exercise the success path or fail for an unrelated reason. I want each of them checked here, next to the class that implements them.

The interface says what a made framework receives: its own engine, its own in-memory database, and this framework's first style sheet, locale and resolution. For the copied values I use 144 dots per inch and "en_GB", because the defaults are 96 and "en". With the defaults, a framework that ignored its parent would still pass. With 144 and "en_GB", it would report 96 or "en" and fail.

The style sheet needs a parent with more than one sheet, otherwise "first only" cannot be told apart from "all of them". So I append a small sheet that styles "rail", a layer kSheet leaves out. The parent must then draw "rail", which proves that the appended sheet took effect. The made framework must draw "road" and must not draw "rail". The check on "road" matters as well: without it, a made framework with no usable style at all would also answer false for "rail" and look correct.

These questions all go through ObjectWouldBeDrawn, whose argument list is long and mostly constant here, so a small helper, DrawsLine, takes the framework and the layer name. It accepts MLegendFramework by reference, so it serves both the concrete parent and the made framework, which is only known through the interface. I prefer that to casting the result to CMapLegendFramework and reading StyleSheets(), since the legend has only the interface too.

The separate database fits best in the existing drawing test, right after the check that the map was drawn once. At that point the parent has a drawn bitmap and holds the line, the point and the "_dummy" polygon. I make a framework there and delete every object in it. The count must be 1, its own "_dummy" polygon. The parent must still report 3 objects, return the same bitmap and keep a DrawCount of 1. If the two shared one database, the deletion would count 3 and leave the parent with 0. The deletion that follows in that test still expects its own results, so this insertion must not disturb the parent, which is exactly the property being checked.

For failures of creation I use ErrorCode::Io, which is 9. It differs from the code 2 that an exhausted limit gives, so the two causes cannot be confused. The framework with failCreateWith set is itself constructed normally, since the setting concerns the frameworks made from it. Its CreateLegendFramework must give null, and the code variable, which starts at 0, must become 9.

The limit is shared through a pointer, so a single creation would not prove much. I start with creationsLeft at 2. Making one framework from the parent leaves 1, and making a second from the first leaves 0, which shows that the made framework draws on the same count. A third attempt on the original parent must then return null with ErrorCode::NoMemory, which is 2. I do not check the counter after the refused attempt, because the settings only promise the refusal and its code, not what happens to the number.

For failDrawWith, both the framework that has the setting and one made from it must return null from MapBitmap with code 9. Both get a size of 16 by 16 first, so that a refusal cannot be blamed on an empty map. Creation itself must still succeed, because this setting affects drawing alone. I reset code to 0 before the second drawing, so that the 9 left by the first one cannot satisfy the check. I leave DrawCount out of this case, as it is not clear that a refused drawing is meant to count or not.

Three details follow from this. Pointers are compared through get(), so that the test library never has to print the object behind a smart pointer, such as a CEngine that is probably only forward-declared here. The comment above kSheet speaks of a single test that uses "rail" and "poi"; once another test asks about "rail", it has to speak of the tests. The standard memory header joins the includes because std::make_shared is now used directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/Result.h"
@@ -16,7 +17,7 @@
 using OrvalisTest::CMapLegendFramework;
 using OrvalisTest::LegendFrameworkSettings;
 
-// Styles two layers. The test below also uses "rail" and "poi", which have no entry here, and the
+// Styles two layers. The tests below also use "rail" and "poi", which have no entry here, and the
 // "_dummy" polygon has none either.
 const std::string kSheet = R"(<?xml version="1.0"?>
 <OrvalisStyleSheet>
@@ -25,7 +26,17 @@
 </OrvalisStyleSheet>
 )";
 
+// A second sheet, for the layer that the first one leaves out.
+const std::string kRailSheet =
+    R"(<OrvalisStyleSheet><layer name="rail"><line width="2" fill="#00ff00"/></layer></OrvalisStyleSheet>)";
+
 TColor PixelAt(const Bitmap& bitmap, uint32_t x, uint32_t y) { return bitmap.TiledPixelReader()(bitmap, x, y); }
+
+// Whether the framework's style draws a line of the layer.
+bool DrawsLine(MLegendFramework& framework, const char* layer) {
+    uint32_t code = 0;
+    return framework.ObjectWouldBeDrawn(code, 0, 1, String(layer), 2048, String(""));
+}
 
 // Size and scale are set before the inserts, because the display pixels of the line and the point
 // are converted to map units with the view in force at that moment.
@@ -81,6 +92,17 @@
     EXPECT_EQ(framework.MapBitmap(code), bitmap);
     EXPECT_EQ(framework.DrawCount(), 1);
 
+    // A framework made from this one has its own database with just a "_dummy" polygon. Emptying it
+    // leaves the objects and the drawn bitmap here as they are.
+    const auto made = framework.CreateLegendFramework(code);
+    ASSERT_NE(made.get(), nullptr);
+    uint64_t deleted = 0;
+    EXPECT_EQ(made->DeleteObjects(0, 0, UINT64_MAX, deleted, String("")), 0u);
+    EXPECT_EQ(deleted, 1u);
+    EXPECT_EQ(framework.ObjectCount(), 3u);
+    EXPECT_EQ(framework.MapBitmap(code), bitmap);
+    EXPECT_EQ(framework.DrawCount(), 1);
+
     uint64_t count = 0;
     EXPECT_EQ(framework.DeleteObjects(0, 0, UINT64_MAX, count, String("")), 0u);
     // The id range covers all ids, so the "_dummy" polygon goes along with the line and the point:
@@ -118,4 +140,66 @@
     EXPECT_NE(framework.SetScaleDenominator(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
+TEST(MapLegendFramework, MadeFrameworkTakesFirstSheetLocaleAndResolution) {
+    LegendFrameworkSettings settings;
+    settings.styleSheet = kSheet;
+    // Neither value is the default, so a made framework that has them took them over.
+    settings.dpi = 144;
+    settings.locale = "en_GB";
+    CMapLegendFramework framework(settings);
+    EXPECT_EQ(framework.AppendStyleSheet(kRailSheet.data(), kRailSheet.size()), 0u);
+    EXPECT_TRUE(DrawsLine(framework, "rail"));
+
+    uint32_t code = 99;
+    const auto made = framework.CreateLegendFramework(code);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(code, 0u);
+    EXPECT_NE(made->Engine().get(), framework.Engine().get());
+    EXPECT_EQ(made->ResolutionDpi(), 144.0);
+    EXPECT_EQ(made->Locale(), "en_GB");
+    // The appended sheet stays behind.
+    EXPECT_TRUE(DrawsLine(*made, "road"));
+    EXPECT_FALSE(DrawsLine(*made, "rail"));
+}
+
+TEST(MapLegendFramework, FailsToMakeFrameworksAsSet) {
+    LegendFrameworkSettings settings;
+    settings.styleSheet = kSheet;
+    settings.failCreateWith = ErrorCode::Io;
+    uint32_t code = 0;
+    EXPECT_EQ(CMapLegendFramework(settings).CreateLegendFramework(code).get(), nullptr);
+    EXPECT_EQ(code, ErrorCode::Io);
+
+    // The limit is shared, so a framework made from a made one counts as well.
+    settings.failCreateWith = 0;
+    settings.creationsLeft = std::make_shared<int32_t>(2);
+    CMapLegendFramework framework(settings);
+    const auto first = framework.CreateLegendFramework(code);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(*settings.creationsLeft, 1);
+    EXPECT_NE(first->CreateLegendFramework(code).get(), nullptr);
+    EXPECT_EQ(*settings.creationsLeft, 0);
+    EXPECT_EQ(framework.CreateLegendFramework(code).get(), nullptr);
+    EXPECT_EQ(code, ErrorCode::NoMemory);
+}
+
+TEST(MapLegendFramework, FailsToDrawAsSet) {
+    LegendFrameworkSettings settings;
+    settings.styleSheet = kSheet;
+    settings.failDrawWith = ErrorCode::Io;
+    CMapLegendFramework framework(settings);
+    EXPECT_EQ(framework.Resize(16, 16), 0u);
+    uint32_t code = 0;
+    EXPECT_EQ(framework.MapBitmap(code), nullptr);
+    EXPECT_EQ(code, ErrorCode::Io);
+
+    // The setting passes on to the frameworks made from this one, which are made all the same.
+    const auto made = framework.CreateLegendFramework(code);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->Resize(16, 16), 0u);
+    code = 0;
+    EXPECT_EQ(made->MapBitmap(code), nullptr);
+    EXPECT_EQ(code, ErrorCode::Io);
+}
+
 }  // namespace
